In the display case table, the code that picks a case's smoothing and sharpening methods is written once for the render and again for the case label. If someone changes one copy, the label names a method that the picture was not made with. The choice of offset also assumes a list of exactly four, and each fast run spells out its kernel limit, thread count and description as separate statements. Please make each of these choices in one place, so that labels and renders cannot drift apart. The table's output must stay byte for byte the same.

RenderTable picks the parameters of a case from the loop counters m and k. The smoothing method is kAveTable[(m + k) % kSmoothing], and the sharpening method is kEdgeTable[(m + 2 * k) % kSharpening]. Both expressions are written twice: once to set s.Ave and s.Edge, and a second time where the case name is put together from the option fields. Nothing ties the two copies together. If I spread the methods differently by changing only the first copy, the program still compiles and runs, but its labels name the wrong methods. A label is what a person reads when a case differs, so a wrong one sends them to the wrong kernel.

The offsets have a smaller version of the same problem. s.dX and s.dY each index kOffsets with (m + 3 * k) % 4, so the index is written twice and the length of the array is a literal. A fifth offset added to kOffsets would never be used, and nothing would say so. With fewer than four offsets, the index could run past the end. The presses a few lines below already use std::size(kPresses) as the modulus, so I follow that form.

The simplest cure is to bind the chosen rows to references at the top of the inner loop: ave, edge and offset. The state and the label then both read from the same row. I write the types out as MethodRow<Smoothing> and MethodRow<Sharpening>, because name and option are members of that struct and the reader sees at once what is bound. A helper function that builds the label from m and k would not help, since it would have to repeat the index arithmetic. Looking the row up again from s.Ave would also work, but it is a roundabout way to reach something the loop already has. The interpolation method stays kHokanTable[m], because a plain m has no arithmetic that could diverge.

The two fast renders are the other repetition. Each one sets the kernel limit, calls RenderDisplayFast with a thread count, and stores the picture under a label that describes both settings in words. I put these three facts side by side in a small table, kFastRuns, and loop over it. The order of its rows matters. SetKernelPathLimit is a process-wide cap, and passing KernelPath::Avx512 lifts it. Today the Avx512 run comes last, so each case ends with the cap lifted. I keep that order and say so in the comment above the table, because someone who adds a row could otherwise leave the baseline cap in force after the loop.

The statistics blocks build the prefix "statistics of source " plus the index in two places, once for the reference and once inside the thread loop. One name string per source, with the suffix added at each use, follows the way the render cases already use their own name. The width stays 0 for these blocks, as it is now.

Take m = 1 and k = 2 as an example. The ratio is 163, s.AveNum is 1 + 5 % 5 = 1, and the offset index is 7 % 4 = 3, which gives dX = -40 and dY = -30. The tables have five smoothing rows and four sharpening rows, so the rows are number 3, gauss3, and number 1, all3. The label therefore begins "bilinear at 163%, gauss3 x1, all3, ". The new lines give the same values, because kOffsets has four entries and std::size(kOffsets) is 4.

The fast labels need the same care. At present the suffix is ": fast, one thread, baseline kernels" as a single literal. In the new form ": " is joined to "fast, one thread, baseline kernels" from the table, which gives the same text. The second run works the same way with "fast, two threads, the processor's best kernels". The blocks are also pushed in the same order: coefficients, reference, baseline run, best-kernel run.

No new case is needed, since the set of cases does not change. What has to hold is that the output is identical, labels and block order included. The right check is to write the table with the program before and after the change and compare the two files byte for byte. The comparison between the 32-bit and 64-bit builds would probably not notice a label that changed in both at once, so it does not replace that check.

@@ -106,18 +106,31 @@
 constexpr int kRatios[] = {23, 100, 163, 850};
 constexpr Offset kOffsets[] = {{0, 0}, {-7, 5}, {3, -11}, {-40, -30}};
 
+// The fast renders of each case, in the order they are written.  The last
+// one lifts the kernel cap, so no case leaves it set for the next.
+struct FastRun {
+  KernelPath limit;
+  int threads;
+  const char* name;
+};
+
+constexpr FastRun kFastRuns[] = {
+    {KernelPath::Baseline, 1, "fast, one thread, baseline kernels"},
+    {KernelPath::Avx512, 2, "fast, two threads, the processor's best kernels"},
+};
+
 std::vector<Block> RenderTable() {
   std::vector<Block> out;
   const Raster24 sources[] = {Picture(61, 47, 1, true), Picture(64, 48, 2, false)};
 
   for (int i = 0; i < 2; ++i) {
+    const std::string name = "statistics of source " + std::to_string(i);
     ViewerState s;
     CalcAveReference(sources[i], s);
-    out.push_back({"statistics of source " + std::to_string(i) + ", reference", 0, StatsText(s)});
+    out.push_back({name + ", reference", 0, StatsText(s)});
     for (const int threads : {1, 2}) {
       CalcAveFast(sources[i], s, threads);
-      out.push_back(
-          {"statistics of source " + std::to_string(i) + ", fast on " + std::to_string(threads), 0, StatsText(s)});
+      out.push_back({name + ", fast on " + std::to_string(threads), 0, StatsText(s)});
     }
   }
 
@@ -126,16 +139,19 @@
   constexpr int kSharpening = static_cast<int>(std::size(kEdgeTable));
   for (int m = 0; m < kMethods; ++m) {
     for (int k = 0; k < static_cast<int>(std::size(kRatios)); ++k) {
+      const MethodRow<Smoothing>& ave = kAveTable[(m + k) % kSmoothing];
+      const MethodRow<Sharpening>& edge = kEdgeTable[(m + 2 * k) % kSharpening];
+      const Offset& offset = kOffsets[(m + 3 * k) % std::size(kOffsets)];
       ViewerState s;
       s.bmp0.CopyFrom(sources[(m + k) % 2]);
       CalcAveReference(s.bmp0, s);
       s.Hokan = kHokanTable[m].name;
-      s.Ave = kAveTable[(m + k) % kSmoothing].name;
+      s.Ave = ave.name;
       s.AveNum = 1 + (m + 2 * k) % 5;
-      s.Edge = kEdgeTable[(m + 2 * k) % kSharpening].name;
+      s.Edge = edge.name;
       s.ratio = kRatios[k];
-      s.dX = kOffsets[(m + 3 * k) % 4].dX;
-      s.dY = kOffsets[(m + 3 * k) % 4].dY;
+      s.dX = offset.dX;
+      s.dY = offset.dY;
       s.xsizeI = 120;
       s.ysizeI = 90;
       const Presses& presses = kPresses[(m + k) % std::size(kPresses)];
@@ -143,19 +159,18 @@
         for (int n = 0; n < count; ++n) AdjustCoefficient(s, button);
       }
       const std::string name = std::string(kHokanTable[m].option) + " at " + std::to_string(s.ratio) + "%, " +
-                               std::string(kAveTable[(m + k) % kSmoothing].option) + " x" + std::to_string(s.AveNum) +
-                               ", " + std::string(kEdgeTable[(m + 2 * k) % kSharpening].option) + ", " + presses.name;
+                               std::string(ave.option) + " x" + std::to_string(s.AveNum) + ", " +
+                               std::string(edge.option) + ", " + presses.name;
       out.push_back({name + ": coefficients", 0, Numbers({s.CoefY, s.CoefU, s.CoefV, s.CoefE})});
 
       Raster24 A, B;
       RenderDisplayReference(s, A, B);
       out.push_back(PictureBlock(name + ": reference", B));
-      SetKernelPathLimit(KernelPath::Baseline);
-      RenderDisplayFast(s, A, B, 1);
-      out.push_back(PictureBlock(name + ": fast, one thread, baseline kernels", B));
-      SetKernelPathLimit(KernelPath::Avx512);
-      RenderDisplayFast(s, A, B, 2);
-      out.push_back(PictureBlock(name + ": fast, two threads, the processor's best kernels", B));
+      for (const FastRun& run : kFastRuns) {
+        SetKernelPathLimit(run.limit);
+        RenderDisplayFast(s, A, B, run.threads);
+        out.push_back(PictureBlock(name + ": " + run.name, B));
+      }
     }
   }
   return out;
